The tests of the image reader on hand-laid files check only part of what it hands back. The y pixel size is never compared, and neither are the y and z axis labels. No such file carries a label, and the two pixel sizes are either both present or both missing. A reader that mixed up x and y, or dropped a label, would pass. Cover files that carry one pixel size alone, every label, or the y label alone, and check that a refused file leaves the caller's labels and both pixel sizes untouched.

The hand-laid files exist to test the reader without the program's own writer, so a fault shared by writer and reader cannot hide. Today `hand_file` takes one `pixel_sizes` flag that writes `x_pixel_size` and `y_pixel_size` together or not at all, and it writes no axis label. The checks after reading compare `in.xl` with "old x" and `in.xp` with the expected value of the case, but they compare neither `in.yp` nor `in.yl` nor `in.zl`.

The first case shows the gap. Its file carries `x_pixel_size` 5.0e-5 and `y_pixel_size` 6.0e-5, and the present checks ask only that `in.xp` is 5.0e-5. If the reader ignored the y item, `in.yp` would stay at the caller's 5.0 and this case would still pass. With a `yp` column holding 6.0e-5 for that case and a comparison against it, the same fault fails the test.

A second weakness lies in the starting values. `Arrays` begins with `xp` and `yp` both at 5.0, so for a file without pixel sizes a reader that copied the caller's x value into y would give the right number by accident. I start `yp` at 7.0 instead. The case without pixel sizes then expects 5.0 and 7.0, and a mix-up between the two kept values becomes visible.

The reader documents that a pixel size the file does not carry keeps the caller's value. That is a statement about each size separately, while the single flag only lets me test the pair. So I want one case with x alone, which expects 5.0e-5 and 7.0, and one with y alone, which expects 5.0 and 6.0e-5. A reader that looked for the x item and took its absence to mean that neither size is there would pass the present cases but fail the y-alone case.

The labels need the same treatment. The only expectation now is that `xl` keeps "old x", which says nothing about a file that does carry a label. One case with all three labels expects "hand x", "hand y" and "hand z". The three texts differ, so a label landing in the wrong argument is caught. A further case carries the y label alone and expects "old x", "hand y" and "old z", which shows that one label present does not disturb the other two.

For the choice of items I could add more `bool` parameters to `hand_file`, but calls with five bare `true` and `false` values in a row are hard to read and easy to get wrong. I prefer a small struct, `HandItems`, whose defaults reproduce what most cases use now: both pixel sizes and no labels. A case then names only its deviation, for example `{.y_pixel = false}`, and an ordinary case writes `{}`. Designated initializers need C++20, which the program's own headers already rely on through `std::endian` and `std::bit_cast`.

I also considered building the new files inside separate tests with `FffBytes` directly. That would repeat the data array, the x axis and the closing item, and it would repeat the checks as well. The table already runs every case through the same comparisons, so four more rows cost little, and every older row gains the `yp`, `yl` and `zl` checks too. The loop over cases and widths is an explicit list, so the new rows have to be named there or they would silently not run. Width 8 is enough for them, because the array width has no bearing on texts and pixel sizes.

The expected pixel sizes stay as literal columns, as `xp` is now, so the table itself shows what each file should give. For the labels I derive the expectation from the case's `HandItems` in the check, because three more text columns would make the rows unwieldy for little gain. The rule is simply that a label in the file is taken and a missing one keeps the caller's text. The present check shows the second half of that rule for x. For y and z it is probably the same, since nothing suggests the reader treats the three labels differently.

The refusal test has a matching gap. The file without a data array carries a title and an x pixel size that must not be taken, yet nothing in it could betray a reader that had already copied the y pixel size or a label before it found the data missing. I give that file all three labels with the text "never taken" and a `y_pixel_size` of 2.0e-3. The checks then ask for "old x", "old y", "old z", 5.0 and 7.0 after each refused file.

The file cut inside its data array should carry the labels too, so I build it with `kAllItems`. Its cut is measured from the end of the file, as the size minus four records plus 10 bytes. The label records sit before the pixel sizes, well ahead of the data, so the cut still leaves 10 of the 24 data bytes. The cut falls in the same place relative to the data as before.

Placing the labels after the title and before the pixel sizes follows the item order the format documents, so the hand-laid file stays close to a real one. The names `x_axis_label`, `y_axis_label` and `z_axis_label` come from the same description. I leave the y axis array out of the hand-laid files. The checks on `in.y` rely on its absence to see the pixel centres 0.5 and 1.5, and they stay as they are.

No check is dropped or loosened. The `xl` comparison still expects "old x" wherever the file has no x label, and the older cases keep their `xp` and over-load expectations. What the tests newly pin down is that each pixel size and each label is handled on its own, both when a file is read and when it is refused.

@@ -26,7 +26,7 @@
   bool variances = true;
   int retstat = -9, xn = -9, yn = -9;
   std::string title = "old title", xl = "old x", yl = "old y", zl = "old z";
-  float xp = 5.0f, yp = 5.0f, overload = -3.0f;
+  float xp = 5.0f, yp = 7.0f, overload = -3.0f;
   float& at(int c, int r) { return data[static_cast<std::size_t>((r - 1) * xmax + (c - 1))]; }
 
   void read(std::string name, int& status) {
@@ -124,18 +124,27 @@
   EXPECT_EQ(text, "1.7e38");
 }
 
-// A file in the layout of the own format, laid out by hand.
-FffBytes hand_file(bool big_endian, const char* endian_item, bool pixel_sizes,
+// The pixel sizes and axis labels a file laid out by hand carries.
+struct HandItems {
+  bool x_pixel = true, y_pixel = true;
+  bool x_label = false, y_label = false, z_label = false;
+};
+constexpr HandItems kAllItems{true, true, true, true, true};
+
+// A file in the layout of the own format, laid out by hand, with the
+// pixel sizes and labels ITEMS names.
+FffBytes hand_file(bool big_endian, const char* endian_item, const HandItems& items,
                    const char* overload) {
   FffBytes b;
   b.text_item("$FFF_START", "KYTRO Data File");
   if (endian_item != nullptr) b.text_item("$BIG_ENDIAN", endian_item);
   b.text_item("header", "KYTRO file");
   b.text_item("title", "By hand");
-  if (pixel_sizes) {
-    b.real_item("x_pixel_size", 5.0e-5f);
-    b.real_item("y_pixel_size", 6.0e-5f);
-  }
+  if (items.x_label) b.text_item("x_axis_label", "hand x");
+  if (items.y_label) b.text_item("y_axis_label", "hand y");
+  if (items.z_label) b.text_item("z_axis_label", "hand z");
+  if (items.x_pixel) b.real_item("x_pixel_size", 5.0e-5f);
+  if (items.y_pixel) b.real_item("y_pixel_size", 6.0e-5f);
   if (overload != nullptr) b.text_item("overload_value", overload);
   std::vector<float> values(3 * 2);
   for (int i = 0; i < 6; ++i) values[static_cast<std::size_t>(i)] = 1.5f * static_cast<float>(i) - 2.0f;
@@ -150,26 +159,39 @@
     const char* what;
     bool big;
     const char* endian;
-    bool pixels;
+    HandItems items;
     const char* overload;
-    float xp, overload_read;
+    float xp, yp, overload_read;
   } cases[] = {
-      {"little-endian", false, "FALSE", true, "65534.5", 5.0e-5f, 65534.5f},
-      {"big-endian twin", true, "TRUE", true, "65534.5", 5.0e-5f, 65534.5f},
-      {"no byte order item: this machine's", false, nullptr, true, "1.7e38", 5.0e-5f, 1.7e38f},
-      {"no pixel sizes (the caller's), no over-load", false, "FALSE", false, nullptr, 5.0f,
-       65532.5f},
-      {"an over-load text that does not convert", false, "FALSE", true, "lots", 5.0e-5f, -3.0f},
+      {"little-endian", false, "FALSE", {}, "65534.5", 5.0e-5f, 6.0e-5f, 65534.5f},
+      {"big-endian twin", true, "TRUE", {}, "65534.5", 5.0e-5f, 6.0e-5f, 65534.5f},
+      {"no byte order item: this machine's", false, nullptr, {}, "1.7e38", 5.0e-5f, 6.0e-5f,
+       1.7e38f},
+      {"no pixel sizes (the caller's), no over-load", false, "FALSE",
+       {.x_pixel = false, .y_pixel = false}, nullptr, 5.0f, 7.0f, 65532.5f},
+      {"an over-load text that does not convert", false, "FALSE", {}, "lots", 5.0e-5f, 6.0e-5f,
+       -3.0f},
+      // Each pixel size and each label is taken, or left the caller's, on
+      // its own.
+      {"the x pixel size alone", false, "FALSE", {.y_pixel = false}, "65534.5", 5.0e-5f, 7.0f,
+       65534.5f},
+      {"the y pixel size alone", false, "FALSE", {.x_pixel = false}, "65534.5", 5.0f, 6.0e-5f,
+       65534.5f},
+      {"every label", false, "FALSE", kAllItems, "65534.5", 5.0e-5f, 6.0e-5f, 65534.5f},
+      {"the y label alone", false, "FALSE", {.y_label = true}, "65534.5", 5.0e-5f, 6.0e-5f,
+       65534.5f},
   };
   // Arrays wider than the data, and as wide (rows then lie one after
   // another in the file and the array).
   for (const auto& [c, width] : {std::pair{cases[0], 8}, std::pair{cases[1], 8},
                                  std::pair{cases[2], 8}, std::pair{cases[3], 8},
-                                 std::pair{cases[4], 8}, std::pair{cases[0], 3},
+                                 std::pair{cases[4], 8}, std::pair{cases[5], 8},
+                                 std::pair{cases[6], 8}, std::pair{cases[7], 8},
+                                 std::pair{cases[8], 8}, std::pair{cases[0], 3},
                                  std::pair{cases[1], 3}}) {
     SCOPED_TRACE(width);
     ConsoleCapture console;
-    FffBytes b = hand_file(c.big, c.endian, c.pixels, c.overload);
+    FffBytes b = hand_file(c.big, c.endian, c.items, c.overload);
     b.save(dir_ / "hand.kyt");
     Arrays in(width, 8);
     int status = ST_GOOD();
@@ -185,8 +207,11 @@
     EXPECT_EQ(in.y[1], 1.5f) << c.what;
     EXPECT_FALSE(in.variances) << c.what;
     EXPECT_EQ(in.title, "By hand") << c.what;
-    EXPECT_EQ(in.xl, "old x") << c.what;
+    EXPECT_EQ(in.xl, c.items.x_label ? "hand x" : "old x") << c.what;
+    EXPECT_EQ(in.yl, c.items.y_label ? "hand y" : "old y") << c.what;
+    EXPECT_EQ(in.zl, c.items.z_label ? "hand z" : "old z") << c.what;
     EXPECT_EQ(in.xp, c.xp) << c.what;
+    EXPECT_EQ(in.yp, c.yp) << c.what;
     EXPECT_EQ(in.overload, c.overload_read) << c.what;
   }
 }
@@ -252,12 +277,16 @@
     FffBytes b;
     b.text_item("$FFF_START", "KYTRO Data File");
     b.text_item("title", "never taken");
+    b.text_item("x_axis_label", "never taken");
+    b.text_item("y_axis_label", "never taken");
+    b.text_item("z_axis_label", "never taken");
     b.real_item("x_pixel_size", 1.0e-3f);
+    b.real_item("y_pixel_size", 2.0e-3f);
     b.save(dir_ / "nodata.kyt");
   }
   {
     // Cut inside the data array.
-    FffBytes b = hand_file(false, "FALSE", true, "1");
+    FffBytes b = hand_file(false, "FALSE", kAllItems, "1");
     b.bytes().resize(b.bytes().size() - 4 * 512 + 10);  // 10 bytes of 24 left
     b.save(dir_ / "cut.kyt");
   }
@@ -310,7 +339,11 @@
     EXPECT_EQ(in.xn, -9);
     EXPECT_EQ(in.yn, -9);
     EXPECT_EQ(in.title, "old title");
+    EXPECT_EQ(in.xl, "old x");
+    EXPECT_EQ(in.yl, "old y");
+    EXPECT_EQ(in.zl, "old z");
     EXPECT_EQ(in.xp, 5.0f);
+    EXPECT_EQ(in.yp, 7.0f);
     EXPECT_EQ(in.overload, -3.0f);
     EXPECT_EQ(in.data, std::vector<float>(in.data.size(), -9.0f));
     EXPECT_NE(console.output().find(c.message), std::string::npos) << console.output();
